RecordingListener can mislead a test about where the worker is. If a test calls Release and soon afterwards HoldOutput, the output that was just released may stay blocked, and WaitHeld may report that old output as a new hold. Separately, NetworkReady, ShowMessage and CommandFinished store what they carry before the matching call line exists, so a test thread can find a message, report or snapshot with no line for it. Holds should end at Release, and each of these three calls should become visible as one step. Otherwise tests depend on thread timing.

The listener exists so that a test thread can make firm statements about a worker thread, such as "it sits inside this output" or "this command has finished". Those statements are only as good as the state the mutex protects, and I see two places where that state is briefly wrong. Both are short windows between threads, so they would show up as rare failures that say nothing about the code under test.

The first window is in the hold handshake. AppendOutput sees hold_, sets held_, notifies, and then waits until hold_ is false. Release sets hold_ to false and notifies, but it leaves held_ alone. held_ only becomes false when the worker has woken, taken the mutex again and run the line after the wait. Until then the flags describe a hold that the test has already ended.

Take a test that calls HoldOutput, lets the worker append "a", sees WaitHeld return true, and then calls Release followed directly by HoldOutput in order to catch "b". Release leaves hold_ false and held_ true. If the test thread gets the mutex back before the worker does, HoldOutput makes hold_ true again. The worker then wakes, evaluates !hold_, gets false and goes back to sleep, still inside the call for "a".

The next WaitHeld makes this worse, because held_ is still true from "a" and it returns true at once. The test now believes the worker sits in "b", while the outputs contain only "a". A second Release would free "a", and "b" would then run through without being held. With the other scheduling order the same test behaves as intended, so the result depends on which thread wins the mutex.

The cause is that hold_ does two jobs. It is the request to hold the next output, and it is also the condition that keeps the current output blocked. A new request therefore cannot be told apart from a hold that has not ended. held_ already means "an output is being held", so I will let the blocked call wait on held_ and keep hold_ purely as the request.

Release will then clear both flags under its lock. For the same sequence, hold_ and held_ are both false after Release, and the second HoldOutput sets only hold_. When the worker wakes, it evaluates !held_, gets true and leaves the call for "a". Only a later AppendOutput can set held_ again, so WaitHeld returns true for "b" and for nothing before it.

I considered a counter that numbers the holds, so that the worker could wait for its own number to pass. It would work, but it needs a new member in the class, and the two flags already carry enough information once each has one meaning. Having HoldOutput wait until the previous output has left is another option, but that would make a call block that is only meant to set a flag.

With the flags separated, AppendOutput also becomes simpler. It can set held_ to the value of hold_, notify once, and wait for held_ to be false. When nothing is requested, held_ is false and the wait returns immediately. One notification is enough, because the new call line and held_ are both in place before it is sent. The second notification after a hold served only the change of held_ back to false, and Release will now make and announce that change itself.

Some neighbouring cases should keep their present meaning. Release before any output arrives still withdraws the request, because it clears hold_. HoldOutput called while an output is already held is still cancelled by the next Release, as it is today. An output that arrives between Release and the following HoldOutput still passes unheld, which is correct, since no hold is requested at that moment.

The second window is in the three calls that carry data. NetworkReady, ShowMessage and CommandFinished each lock the mutex, store the value, unlock, and then call Note for the line, which probably takes the mutex again. The order is deliberate, as the comments say: whoever waits for the line finds the data. The opposite direction is not covered. For ShowMessage("x"), a test thread that runs between the two steps finds "x" among the messages, while the calls have no "ShowMessage:x".

Under the new lines there is no such moment. The value and the line go in under one lock, so before the call neither is there and after it both are. The guarantee that existing tests lean on stays: tests that wait with WaitFinished and then read the reports, or that wait for calls and then take the snapshots, still find the data, because the line never appears before it.

For this I will add a small template beside Copy that takes the mutex, the condition variable, the list with its item, and the call lines with the new line. Six parameters are a lot, but it follows the way Copy is handed its mutex and vector, and it turns each of the three bodies into one statement. Calling Note while the lock is held is not an alternative, since a std::mutex must not be locked twice by the same thread. Using emplace_back in the template lets a std::string_view become a std::string in the same way as a report or snapshot is copied.

AppendOutput does not use the template, because it has to keep its lock from recording the text until it starts waiting. If it unlocked in between, a waiter could see the line "AppendOutput:a" and ask about the hold before held_ is set. It already stores the text and the line together, so only its hold logic has to change. The opening comment has to change too, because it says that the block ends when Release clears hold_.

A test for the handshake should run an AppendOutput on its own thread, wait for the hold, call Release and HoldOutput back to back, and then require that the first call returns. A second AppendOutput should then be held, with both texts in the outputs, and one more Release should free it. Because the fault depends on scheduling, this sequence is worth repeating many times in a loop. For the three data calls, a reader thread can copy the messages first and the calls second, and require a "ShowMessage:" line for every message it copied. That check can fail today, and it cannot fail once both are stored under one lock.

@@ -2,12 +2,17 @@
  * Keeps, under one mutex, a line for each listener call plus separate lists of outputs, messages,
  * reports and snapshots. One condition variable is notified on every change. The worker thread
  * calls the overrides; test threads take copies or wait on predicates over the call lines.
- * HoldOutput, WaitHeld and Release form a handshake: the next AppendOutput records its text, sets
- * held_, wakes waiters and blocks until Release clears hold_.
+ * A call that carries data stores the data and its line in one locked step, so a test thread
+ * finds either both or neither.
+ * HoldOutput, WaitHeld and Release form a handshake over two flags. hold_ is the request: the next
+ * AppendOutput is to be held. held_ is the state: an AppendOutput is being held now. That call
+ * records its text, sets held_, wakes waiters and blocks until Release clears held_. Release
+ * clears both flags, so a HoldOutput right after it concerns the next output only.
  */
 #include "support/recording_listener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace netloom::testsupport {
 
@@ -17,6 +22,18 @@
 std::vector<T> Copy(std::mutex& mutex, const std::vector<T>& items) {
   std::lock_guard lock(mutex);
   return items;
+}
+
+// Records a listener call that carries data: `item` goes to `items` and `call` to `calls` under
+// one lock, then the waiters are woken. No test thread can see the item without its call line, or
+// the line without the item.
+template <typename T, typename Item>
+void Record(std::mutex& mutex, std::condition_variable& changed, std::vector<T>& items,
+            const Item& item, std::vector<std::string>& calls, std::string call) {
+  std::lock_guard lock(mutex);
+  items.emplace_back(item);
+  calls.push_back(std::move(call));
+  changed.notify_all();
 }
 }  // namespace
 
@@ -56,17 +73,25 @@
 
 void RecordingListener::HoldOutput() {
   std::lock_guard lock(mutex_);
+  // Only a request for the next output. An output that Release has just let go waits on held_, so
+  // it is not caught again even when the worker has not woken yet.
   hold_ = true;
 }
 
 bool RecordingListener::WaitHeld(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
+  // held_ ends with Release, so after a Release and a new HoldOutput this waits for the next
+  // output and does not answer for the previous one.
   return changed_.wait_for(lock, limit, [&] { return held_; });
 }
 
 void RecordingListener::Release() {
   std::lock_guard lock(mutex_);
+  // Clearing hold_ withdraws a request that no output has met yet; clearing held_ frees the output
+  // being held. Both happen here and not in the worker, so the hold is over for every thread when
+  // Release returns.
   hold_ = false;
+  held_ = false;
   changed_.notify_all();
 }
 
@@ -84,13 +109,9 @@
 }
 
 void RecordingListener::NetworkReady(const link::NetworkSnapshot& snapshot) {
-  {
-    std::lock_guard lock(mutex_);
-    // The snapshot is stored before its call line is noted, so a waiter that sees "NetworkReady"
-    // finds it.
-    snapshots_.push_back(snapshot);
-  }
-  Note("NetworkReady");
+  // The snapshot and its call line are stored together, so a waiter that sees "NetworkReady"
+  // finds it.
+  Record(mutex_, changed_, snapshots_, snapshot, calls_, "NetworkReady");
 }
 
 void RecordingListener::ConfigTransferStarted() {
@@ -104,24 +125,18 @@
   std::unique_lock lock(mutex_);
   outputs_.emplace_back(text);
   calls_.push_back("AppendOutput:" + std::string(text));
-  if (hold_) {
-    held_ = true;
-    changed_.notify_all();
-    // The wait releases the mutex, which lets the test thread call Release. Only one output is
-    // held per HoldOutput, because Release clears hold_.
-    changed_.wait(lock, [&] { return !hold_; });
-    held_ = false;
-  }
-  // Wakes waiters for the new call line, whether or not the call was held.
+  held_ = hold_;
+  // Wakes waiters for the new call line and, when this output is held, those in WaitHeld. Both
+  // are in place before the mutex is given up.
   changed_.notify_all();
+  // Returns at once when the output is not held. Otherwise the wait releases the mutex, which lets
+  // the test thread call Release. The condition is held_ and not hold_, because a new HoldOutput
+  // may set hold_ again before this thread wakes.
+  changed_.wait(lock, [&] { return !held_; });
 }
 
 void RecordingListener::ShowMessage(std::string_view text) {
-  {
-    std::lock_guard lock(mutex_);
-    messages_.emplace_back(text);
-  }
-  Note("ShowMessage:" + std::string(text));
+  Record(mutex_, changed_, messages_, text, calls_, "ShowMessage:" + std::string(text));
 }
 
 void RecordingListener::PortLost(std::string_view text) {
@@ -129,12 +144,9 @@
 }
 
 void RecordingListener::CommandFinished(const link::CommandReport& report) {
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before the "Finished" line, so WaitFinished followed by Reports sees this report.
-    reports_.push_back(report);
-  }
-  Note("Finished:" + std::to_string(static_cast<int>(report.code)));
+  // Stored together with the "Finished" line, so WaitFinished followed by Reports sees this report.
+  Record(mutex_, changed_, reports_, report, calls_,
+         "Finished:" + std::to_string(static_cast<int>(report.code)));
 }
 
 }  // namespace netloom::testsupport
